Several checks of the JVM search helpers would still pass if a helper were wrong. The over-long location line repeats one character, so a result cut from the wrong end looks correct. The installation list is already alphabetical, so a sorted result passes. The 'A' and 'R' fallback rows each try only one full absolute path form. Nothing checks which entry letters the search acts on, and the comment on executable folders describes a different rule from the header's. Please make these checks tell right from wrong, keep the existing ones, and correct that comment.

These checks feed literal strings to small helpers and compare the results, so their worth depends on whether a wrong helper would give a different result. In several places it would not. The helpers themselves give me no reason to suspect them; the fault lies in inputs that two different behaviours map to the same output. The remedy is therefore to choose better inputs and to leave the program alone.

The clearest case is the row with std::string(9000, 'a'), which expects std::string(8191, 'a'). It does prove that the result has 8191 bytes. It does not prove which 8191 bytes were kept, because every byte is the same. A helper that returned the last 8191 bytes would pass, although search.h promises the first line, limited to 8191 bytes.

A content of 8190 'a' characters followed by "bc" settles this. It is 8192 bytes long, one more than the limit. The correct result is 8190 'a' characters and then 'b'. Keeping the tail instead would give 8189 'a' characters and then "bc", and a limit of 8190 would lose the 'b'. One short row therefore pins both the end that is cut and the exact limit.

The neighbourhood of the limit deserves a few more rows. A line of exactly 8191 bytes must come back whole, both when it ends the content and when "\r\n" and a second line follow it. A line of 8190 bytes followed by "\r\n" is the awkward one, because the carriage return is then byte 8191. A helper that cuts first and trims afterwards must still remove it, and the expected result is the 8190 'a' characters alone. I also add "\n" and "\r\r\n" as contents whose first line is empty, so failure no longer rests on "\r\n" alone as the empty line.

These rows create a small problem in the loop. The failure message shows only the first 20 characters of the content, and the long rows all begin with 20 'a' characters. The second EXPECT_EQ, which compares the line, has no message at all. I build one description from the prefix and the content's size, then attach it to both checks. The three contents of 8192 bytes or fewer around the limit then differ by size wherever their size differs, and the compared strings tell the rest.

I considered a row with a lone '\r' in the middle of a line, and I leave it out. The comment says that the line ends at the first '\r' or '\n', while the header speaks of trailing carriage returns being removed. The two may disagree for that input, so an expectation would be a guess. The rows I choose give the same answer under either reading.

The fallback rows have a similar weakness. 'A' is tried with "c:\\java\\jre" and 'R' with "\\\\server\\share\\jre", both expecting false. A helper that recognised only drives for 'A' and only shares for 'R' would satisfy every one of those rows. The header gives one rule for both letters, so I add the swapped pairs, again expecting false. I also give 'R' the short texts that only 'A' has today: "\\jre" and "c" join the fallback, and "c:" does not. The letters 'J', 'a' and 'r' with "jre" must stay out.

Behind those rows sits isAbsoluteLocation, which search.h declares as a pure helper with its own rule: more than one character, and starting with a drive prefix or two backslashes. The fallback table reaches that rule only through the entry type, so a failure there does not say which of the two decisions is wrong. I test it directly. "c:jre" and a bare "\\\\" are absolute because their first two characters decide. "jre\\c:" and "jre\\\\bin" are not, since their colon and double backslash come later. A single "\\", the empty text and the unexpanded "${X}\\jre" are not absolute either.

The known letters need a check of their own. The parser keeps entries of any type, so an unknown letter has to be recognised after parsing, and isKnownSearchLetter is the declared place for that. The header names 'A', 'B', 'R', 'E', 'S', 'Y' and 'J' and says that lower-case letters are ignored. Going through the whole alphabet in both cases is short, and it catches a letter that is accepted by mistake as well as one that is missing. I add a few characters that are not letters, but not the null character, because the header does not discuss it.

For the installation list, the present input "c:\\a;;d:\\b;" expects "c:\\a" and then "d:\\b". That is also the sorted order, so the check cannot confirm the promise in its own comment that order is kept. With ";d:\\b;c:\\a" the correct result is "d:\\b" followed by "c:\\a", whereas sorting would swap them. The leading ';' also covers an empty piece at the start, and the last directory has no ';' after it. A single directory and an empty list complete the simple cases.

The comment above the executable path checks says that binDirectoryOf cuts the last backslash and what follows. The header describes something else: exeDirectoryPart takes off "javaw.exe" in any case, and otherwise the last 8 characters. The two rules agree for java.exe and javaw.exe but not in general. For "c:\\rt\\bin\\javac.exe" the header's rule makes exeDirectoryPart return "c:\\rt\\bin\\j", which nobody would expect from the comment. I reword the comment to match the header. I do not pin the javac.exe result, because the launcher probably never asks for it.

The three checks directly below that comment call only binDirectoryOf, so the trailing backslash and the appended ".." do not show in them. I put a small table in front of them that sends each path through exeDirectoryPart, binDirectoryOf and jvmHomeOf together. For "c:\\Rt\\bin\\JavaW.exe" the three results are "c:\\Rt\\bin\\", "c:\\Rt\\bin" and "c:\\Rt\\bin\\..". If the comparison with "javaw.exe" were case-sensitive, the helper would remove 8 characters and leave a stray "J". A folder that is itself called javaw.exe shows that only the end of the path matters, and "c:\\java.exe" covers a file directly on the drive.

An alternative would be to replace the weak inputs instead of adding to them. I keep the old rows, because the 9000-byte content is still a useful case far beyond the limit, and removing a check to add a sharper one gains nothing. I also avoid computing expectations with a second implementation of each rule, since such a copy could repeat the same mistake. The expected values stay literal, apart from the alphabet loop and the fixed suffixes in the path table.

Each new expectation follows from the wording of the headers or from a check that already exists, so all of them should hold for the program as it stands. If one fails, the helper and its header disagree, and that is worth knowing. No new include is needed, because std::string and std::vector are already in use here through the project headers. Nothing outside the tests changes.

@@ -29,6 +29,20 @@
     EXPECT_TRUE(parseSearchSequence(";;;").empty());
 }
 
+// The parser keeps entries of every type, so the search has to tell the letters it acts on from the
+// rest. There are seven of them, all upper-case.
+TEST(SearchSequence, OnlySevenUpperCaseLettersAreKnown) {
+    const std::string known = "ABRESYJ";
+    for (char type = 'A'; type <= 'Z'; ++type) {
+        const char lower = static_cast<char>(type - 'A' + 'a');
+        EXPECT_EQ(isKnownSearchLetter(type), known.find(type) != std::string::npos) << type;
+        EXPECT_FALSE(isKnownSearchLetter(lower)) << lower;
+    }
+    const std::string others = " 0$\\";
+    for (char type : others)
+        EXPECT_FALSE(isKnownSearchLetter(type)) << type;
+}
+
 // 'B' always joins the fallback. 'A' and 'R' join only when their text is relative: a drive prefix
 // "c:" or a "\\\\" share counts as absolute, but "\\jre" and a bare "c" do not. Every other type,
 // including lowercase 'b', never joins.
@@ -43,14 +57,35 @@
         {'A', "jre", true},              {'R', "..\\jre", true},        {'A', "\\jre", true},
         {'A', "c", true},                {'A', "c:", false},            {'E', "jre", false},
         {'S', "", false},                {'Y', "", false},              {'b', "jre", false},
+        // 'A' and 'R' follow the same rule, so each one meets both absolute forms and the short texts.
+        {'A', "\\\\server\\share\\jre", false}, {'R', "c:\\java\\jre", false},
+        {'R', "\\jre", true},            {'R', "c", true},              {'R', "c:", false},
+        {'J', "jre", false},             {'a', "jre", false},           {'r', "jre", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(takesPartInFallback(SearchEntry{row.type, row.text}), row.expected) << row.type << row.text;
 }
 
+// The first two characters decide: a drive prefix or two backslashes. "c:jre" is therefore absolute,
+// while a colon or a double backslash further on does not count.
+TEST(SearchSequence, AbsoluteLocationStartsWithDriveOrShare) {
+    struct Row {
+        const char* text;
+        bool expected;
+    } rows[] = {
+        {"c:\\java\\jre", true}, {"c:jre", true},         {"c:", true},
+        {"\\\\server\\share\\jre", true},                 {"\\\\", true},
+        {"", false},             {"c", false},            {"\\", false},
+        {"\\jre", false},        {"..\\jre", false},      {"${X}\\jre", false},
+        {"jre\\c:", false},      {"jre\\\\bin", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(isAbsoluteLocation(row.text), row.expected) << row.text;
+}
+
 // The line ends at the first '\r' or '\n', so "\r\r\n" trims like "\r\n". Empty content or an
-// empty first line fails and leaves the output untouched. A 9000-byte line is cut to 8191 bytes
-// instead of being refused.
+// empty first line fails and leaves the output untouched. A line longer than 8191 bytes is cut to
+// its first 8191 bytes instead of being refused, and one of exactly 8191 bytes stays whole.
 TEST(LocationFile, FirstLineWithoutLineEnds) {
     struct Row {
         std::string content;
@@ -64,11 +99,20 @@
         {"", false, ""},
         {"\r\nc:\\java\\jre\r\n", false, ""},
         {std::string(9000, 'a'), true, std::string(8191, 'a')},
+        {"\n", false, ""},
+        {"\r\r\n", false, ""},
+        // Around the limit; the 'b' is byte 8191 and shows that the end of the line is what is cut.
+        {std::string(8190, 'a') + "bc", true, std::string(8190, 'a') + "b"},
+        {std::string(8190, 'a') + "\r\n", true, std::string(8190, 'a')},
+        {std::string(8191, 'a'), true, std::string(8191, 'a')},
+        {std::string(8191, 'a') + "\r\nsecond\r\n", true, std::string(8191, 'a')},
     };
     for (const Row& row : rows) {
+        // The long rows begin alike, so the size is needed to tell them apart.
+        const std::string what = row.content.substr(0, 20) + " (" + std::to_string(row.content.size()) + " bytes)";
         std::string line = "untouched";
-        EXPECT_EQ(firstLocationLine(row.content, line), row.ok) << row.content.substr(0, 20);
-        EXPECT_EQ(line, row.ok ? row.line : "untouched");
+        EXPECT_EQ(firstLocationLine(row.content, line), row.ok) << what;
+        EXPECT_EQ(line, row.ok ? row.line : "untouched") << what;
     }
 }
 
@@ -76,6 +120,10 @@
     // Order is kept and the empty pieces from ";;" or a lone ';' are skipped.
     EXPECT_EQ(installationDirectories("c:\\a;;d:\\b;"), (std::vector<std::string>{"c:\\a", "d:\\b"}));
     EXPECT_TRUE(installationDirectories(";").empty());
+    // Not in alphabetical order, so a sorted result would differ.
+    EXPECT_EQ(installationDirectories(";d:\\b;c:\\a"), (std::vector<std::string>{"d:\\b", "c:\\a"}));
+    EXPECT_EQ(installationDirectories("c:\\a"), (std::vector<std::string>{"c:\\a"}));
+    EXPECT_TRUE(installationDirectories("").empty());
 }
 
 // Every trailing backslash goes, so the drive root "c:\\" becomes "c:" and both backslashes after
@@ -88,10 +136,29 @@
     EXPECT_EQ(withoutTrailingBackslashes(""), "");
 }
 
-// binDirectoryOf cuts the last backslash and what follows, whatever the case of the name, and
-// gives "" when there is no backslash. jvmHomeOf appends "\\.." to that folder without resolving
-// it. exeDirectoryPart keeps the trailing backslash, so a relative tail can be appended directly.
+// exeDirectoryPart takes the name off by its length: "javaw.exe" in any case, else the last 8
+// characters ("java.exe"). It keeps the trailing backslash, so a relative tail can be appended
+// directly. binDirectoryOf drops that backslash and gives "" when nothing is left. jvmHomeOf
+// appends ".." to the exeDirectoryPart without resolving it.
 TEST(VmLibraryPaths, BinDirectoryAndJvmHome) {
+    struct Row {
+        const char* exe;
+        const char* directory;
+    } rows[] = {
+        {"c:\\rt\\bin\\java.exe", "c:\\rt\\bin"},
+        {"c:\\rt\\bin\\javaw.exe", "c:\\rt\\bin"},
+        {"C:\\RT\\BIN\\JAVA.EXE", "C:\\RT\\BIN"},
+        {"c:\\Rt\\bin\\JavaW.exe", "c:\\Rt\\bin"},
+        // Only the end of the path counts, not a folder of that name.
+        {"c:\\javaw.exe\\bin\\java.exe", "c:\\javaw.exe\\bin"},
+        {"c:\\java.exe", "c:"},
+    };
+    for (const Row& row : rows) {
+        const std::string directory = row.directory;
+        EXPECT_EQ(exeDirectoryPart(row.exe), directory + "\\") << row.exe;
+        EXPECT_EQ(binDirectoryOf(row.exe), directory) << row.exe;
+        EXPECT_EQ(jvmHomeOf(row.exe), directory + "\\..") << row.exe;
+    }
     EXPECT_EQ(binDirectoryOf("c:\\rt\\bin\\javaw.exe"), "c:\\rt\\bin");
     EXPECT_EQ(binDirectoryOf("c:\\rt\\bin\\java.exe"), "c:\\rt\\bin");
     EXPECT_EQ(binDirectoryOf("C:\\RT\\BIN\\JAVAW.EXE"), "C:\\RT\\BIN");
